The U-tube's inner and outer walls follow the same geometry, but their corner points and their bends are spelled out separately. A correction to one pair can easily miss the other. State each rule once, and keep the drawn outline exactly as it is.

The U-tube consists of two nested U shapes. In Layout, P[0] to P[3] are the inner walls' ends and P[4] to P[7] the outer walls'. Both groups have the same form: left and right at y0, then left and right at y1, with the right side one width further along. Only the starting x and the width differ, xi with IW against x0 with BW. PaintWith repeats itself in the same way. Both Arc calls place a square box as wide as the U, half that width above the walls' lower ends. The inner call takes its x from P[0] and its y from P[2], while the outer one takes both from P[6], so it is not obvious that the rule is the same.

I put each rule into a local lambda: one fills four consecutive points from a left edge and a width, the other adds a bend from the lower left point, a width and the angles. Lambdas suffice because nothing outside each function needs the rule, and they can still use Pt and Tr. A loop over the eight points would need index arithmetic that hides which point is which. The start and sweep angles stay as arguments, because the inner bend has to run backwards to keep the gap outside the path.

The arithmetic has to stay identical, since coordinates are truncated to whole pixels. Taking the inner bend's x from P[2] instead of P[0] is safe, because both x values come from Pt with the same xi. With x0 and y0 at 3, y1 at 203, BW 100 and IW 40, xi is 33. Both forms then give P[0] = (33, 3), P[3] = (73, 203) and P[7] = (103, 203). The inner box starts at (33, 183) with side 40, and the outer one at (3, 153) with side 100.

An odd width is the case worth pinning down. With IW 41, xi truncates from 32.5 to 32 and the inner box's top from 182.5 to 182, before and after alike. A test should compare all eight points and the path's points for an even and an odd inner width. The order of the path's segments must also hold, because the figure is closed as one outline.

@@ -78,26 +78,29 @@
     // Both inner walls start from this one rounded value, which centres the gap: widths of 100 and
     // 40 leave arms 30 wide.
     const double xi = Tr((BW - IW) * 0.5 + x0);
-    P[0] = Pt(xi, y0);
-    P[1] = Pt(xi + IW, y0);
-    P[2] = Pt(xi, y1);
-    P[3] = Pt(xi + IW, y1);
-    P[4] = Pt(x0, y0);
-    P[5] = Pt(x0 + BW, y0);
-    P[6] = Pt(x0, y1);
-    P[7] = Pt(x0 + BW, y1);
+    const auto walls = [&](POINT* p, double x, double width) {
+        p[0] = Pt(x, y0);
+        p[1] = Pt(x + width, y0);
+        p[2] = Pt(x, y1);
+        p[3] = Pt(x + width, y1);
+    };
+    walls(P, xi, IW);
+    walls(P + 4, x0, BW);
     return Pt(x0 + BW + m, 0.5 * BW + d.LineWidth + y1 + 2.0);
 }
 
 void CZVDPlayMUShapeBottle::PaintWith(CZVDChemPainter& painter, const CZVDUShapeBottle& d)
 {
     CZVDChemPath path;
+    const auto bend = [&path](const POINT& left, int width, double start, double sweep) -> CZVDChemPath& {
+        return path.Arc(left.x, Tr(left.y - 0.5 * width), width, width, start, sweep);
+    };
     // One closed outline runs round the channel only: the inner bend is swept backwards through
     // its bottom, the outer one forwards, so the gap between the arms stays outside the path.
-    path.Lines({P[4], P[0], P[2]})
-        .Arc(P[0].x, Tr(P[2].y - 0.5 * d.InsideWidth), d.InsideWidth, d.InsideWidth, 180, -180)
-        .Lines({P[3], P[1], P[5], P[7]})
-        .Arc(P[6].x, Tr(P[6].y - 0.5 * d.BottleWidth), d.BottleWidth, d.BottleWidth, 0, 180)
+    path.Lines({P[4], P[0], P[2]});
+    bend(P[2], d.InsideWidth, 180, -180)
+        .Lines({P[3], P[1], P[5], P[7]});
+    bend(P[6], d.BottleWidth, 0, 180)
         .Lines({P[6], P[4]})
         .Close();
     // The level counts up from the outer bend's lowest point: arms ending at y = 203, BottleWidth
